When the gate gives up on a request it has received only in part, it closes the connection without a word. The client cannot tell a request that came too slowly from an oversized head, a full server or a network fault. Please have the gate send a short HTTP error answer before it ends such a connection: 408 when the request is late, 431 when its head is too long, 503 when it is pushed out for a newcomer, and 400 when the client stops sending midway. Connections on which no request has begun must still close silently, and the gate's thread must not wait on a client.

The task names four situations in which the gate ends a connection with a partly received request, and all four look the same to the client. The deadline loop in `run()` closes late ones, `take()` closes the one nearest its deadline when the table is full, `passIfWhole()` closes on `TooLong`, and `receive()` closes when the peer stops sending before its request is whole. Each of them calls `m_close(remove(...))` and writes nothing to the socket.

That silence costs the client information that only the gate has. A dropped connection can mean a slow upload, a head that will never be accepted, a server with too many waiting connections or a broken network. The sensible reaction differs: sending again helps after a timeout or an overload, but it is pointless with the same oversized head. HTTP has a status for each case, so the gate can simply say which one applies.

The mapping is direct. A request not whole by its deadline gets 408, and that also suits a small body that is still incomplete, because the client was too slow in either case. `TooLong` gets 431, since that state concerns the head. A connection pushed out for a newcomer gets 503, because the client did nothing wrong. A request cut off by the end of input gets 400.

The answer has to come from the gate and not from a worker. The point of the gate is that a worker gets a connection only when its request can be served, so passing refused requests through `m_ready` would spend workers on exactly the traffic they are shielded from. I could leave the matter to whoever supplies `m_close`, but that handoff receives only the connection and no reason. Giving it one would change the class interface and its user, `HttpService.cpp`.

Writing through the connection's `HttpStream` is the other obvious route, and I reject it. Its `flush()` is bounded by a send timeout, so it may wait, and this thread serves every waiting connection. A direct `::send` with `MSG_DONTWAIT` either hands the few bytes to the kernel at once or fails at once. `MSG_NOSIGNAL` is needed as well, because the peer may already have closed the connection and a `SIGPIPE` must not reach the process.

I put the logic in one file-local function, `refuse()`, which takes the connection and a `Refusal` and returns the same connection. Each call site then stays one expression, `m_close(refuse(remove(socket), Refusal::TooLong))`. `remove()` still runs first, so the entry has left the tables before anything is sent, and `m_close` still receives the connection last, just as it does now.

The most important edge case is the idle kept-alive connection. If the gate sent a 408 when such a connection expires, the client could have just written its next request and would read the 408 as the answer to it. So `refuse()` looks at `stream.input()` and sends nothing when it is empty. A new connection that has sent no byte is covered by the same check and also closes silently.

Stray line ends need the same care. Some clients send an extra CRLF after a body, and those two bytes would sit in the input of a connection that is really at rest. `find_first_not_of("\r\n")` treats input made only of such characters as no request, so that connection also closes without an answer.

There is a TCP detail too. Closing a socket that still holds unread bytes usually makes the kernel send a reset, and a reset can discard an answer the client has not read yet. This matters most for an oversized head, where the sender may still be busy. After a successful send, `refuse()` therefore reads and drops what has already arrived, in at most four rounds of 16 KiB without waiting. The bound keeps a fast sender from occupying the thread. Bytes that arrive later can still cause a reset, so delivery is best effort.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stalls without the blank line. Today the deadline loop reaches it, calls `m_close(remove(...))`, and the client reads end of stream with zero bytes. With the change, the input contains a `G`, so the client first reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the end of the stream. If the same client had sent only `\r\n`, it would read zero bytes under both versions.

Now let the client send the same 25 bytes and shut down only its sending side. `recv` returns 0, which is neither a positive count nor one of the tolerated errors, so control reaches the branch for a peer that has gone. `passIfWhole()` returns false for the partial request, and today the connection just ends. Afterwards the client reads a 400, which it can because its receiving side is open. A peer that closed completely, or a `recv` that failed, makes the send useless but harmless. A whole request left before the shutdown still goes to `m_ready`.

A client that waits for its answer will notice the difference: it now parses a status where it used to see a lost connection. A client that retries automatically on a lost connection may not do so on a 503, and that should be checked for any client of this service. The answers also assume that the previous answer on a kept connection is completely sent before the connection comes back through `keep()`. That is probably so, since the connection is otherwise not ready for another request.

The comment at the top of the file lists the reasons for which a connection goes to `m_close`, so it should now mention the answer as well. The comment on the end-of-input branch says the peer has gone, which is too strong once we rely on a half-closed peer still reading, so I word it as a peer that sends no more.

Tests should use a real socket pair or a loopback connection and read to the end of the stream. I would pin the status line for each of the four cases, with a short head timeout for 408 and `maxWaiting` of 1 for 503. Just as important are the silent cases: a kept connection that expires with no input, and one that has sent only `\r\n`, must both yield zero bytes. One more check should confirm that a whole request followed by a half-close reaches `ready` and gets nothing from the gate.

@@ -3,7 +3,9 @@
  * gets a connection only when its request can be served. Other threads hand a connection in
  * through admit() or keep(), which queue it under the mutex and ring an eventfd. The gate's thread
  * then takes it into its tables, gathers its bytes and passes it to m_ready once the request is
- * whole, or to m_close when it is too long, late, broken or pushed out. The tables have no lock:
+ * whole, or to m_close when it is too long, late, broken or pushed out. A client that has sent
+ * part of a request gets a short HTTP answer first when the request is too long, late, cut off or
+ * pushed out; a connection on which no request has begun ends silently. The tables have no lock:
  * stop() touches them only after joining the thread.
  */
 #include "platform/rpc/HttpGate.h"
@@ -67,6 +69,60 @@
 
 } // namespace wire
 
+namespace {
+
+// Why the gate gives up a request that it has in part.
+enum class Refusal { CutOff, Late, TooLong, PushedOut };
+
+// The whole answer to a refused request. It has no body and names itself the connection's last.
+std::string_view refusalAnswer(Refusal why)
+{
+    switch (why) {
+    case Refusal::CutOff:
+        return "HTTP/1.1 400 Bad Request\r\n"
+               "Content-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    case Refusal::Late:
+        return "HTTP/1.1 408 Request Timeout\r\n"
+               "Content-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    case Refusal::TooLong:
+        return "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+               "Content-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    case Refusal::PushedOut:
+        return "HTTP/1.1 503 Service Unavailable\r\n"
+               "Content-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    }
+    return {};
+}
+
+// Answers the request begun on the connection, if there is one, and gives the connection back to
+// be closed. It never waits, as the gate's thread serves all the other connections too.
+std::unique_ptr<HttpConnection> refuse(std::unique_ptr<HttpConnection> connection, Refusal why)
+{
+    // Without a request there is nothing to answer: a client about to send its next one would
+    // take the refusal for the answer to that. Line ends alone, which some clients send after a
+    // body, begin no request.
+    if (connection->stream.input().find_first_not_of("\r\n") == std::string_view::npos)
+        return connection;
+    const std::string_view answer = refusalAnswer(why);
+    // Sent past the stream, whose flush may wait. The peer may have gone, hence no signal.
+    if (::send(connection->socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return connection;
+    // Closing on unread bytes would reset the connection, and the client could lose the answer.
+    // So what has come is dropped first, 64 KiB at most, lest a busy sender hold up the others.
+    char rest[16 * 1024];
+    for (int round = 0; round < 4; ++round) {
+        if (::recv(connection->socket, rest, sizeof rest, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    return connection;
+}
+
+} // namespace
+
 HttpGate::HttpGate(Limits limits, Handoff ready, Handoff close)
     : m_limits(limits), m_ready(std::move(ready)), m_close(std::move(close))
 {}
@@ -197,10 +253,11 @@
                 receive(fd);
             }
         }
-        // Requests not whole by their deadline end their connections.
+        // Requests not whole by their deadline end their connections, and so does an idle time
+        // that passes without a request; only the former are answered.
         const auto now = Clock::now();
         while (!m_byDeadline.empty() && m_byDeadline.begin()->first <= now)
-            m_close(remove(m_byDeadline.begin()->second));
+            m_close(refuse(remove(m_byDeadline.begin()->second), Refusal::Late));
     }
 }
 
@@ -208,9 +265,10 @@
 void HttpGate::take(Incoming incoming)
 {
     const int socket = incoming.connection->socket;
-    // Room for the newcomer: the connection nearest its deadline goes.
+    // Room for the newcomer: the connection nearest its deadline goes. If its request has begun,
+    // the client hears that the server is busy.
     if (int(m_entries.size()) >= std::max(1, m_limits.maxWaiting))
-        m_close(remove(m_byDeadline.begin()->second));
+        m_close(refuse(remove(m_byDeadline.begin()->second), Refusal::PushedOut));
     Entry &entry = m_entries[socket];
     entry.connection = std::move(incoming.connection);
     entry.begun = incoming.begun || entry.connection->stream.hasInput();
@@ -262,7 +320,7 @@
         m_ready(remove(socket));
         return true;
     case wire::RequestState::TooLong:
-        m_close(remove(socket));
+        m_close(refuse(remove(socket), Refusal::TooLong));
         return true;
     }
     return false;
@@ -297,9 +355,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The peer has gone: a whole request it left is still served, else the connection ends.
+        // The peer sends no more: a whole request it left is still served, else the connection
+        // ends. A peer that closed only its sending side can still read why; for one that has
+        // gone altogether the answer is lost, which does no harm.
         if (!passIfWhole(socket))
-            m_close(remove(socket));
+            m_close(refuse(remove(socket), Refusal::CutOff));
         return;
     }
     passIfWhole(socket);
